The opening comment of these tests promises the alarm table and the event poll that feeds it, but no test registers an alarm callback. A mistake in the table's bookkeeping would therefore go unnoticed, and a host could lose its alarms. Please pin down registration and removal: the answers for null, unknown and already removed callbacks, the limit of 32, the reuse of a freed place, and the exports and the layer working on one table. No test may leave callbacks behind for the next, and the opening comment should match what is tested.

The opening comment ends its list of subjects with "the alarm table with the event poll that feeds it". Nothing in the tests keeps that promise: no test registers a callback, removes one or fills the table. A reader who trusts the comment would assume that the alarm callbacks are covered, and that is worse than an openly missing test. So I want real coverage of the table, and a comment that says exactly what is covered.

The contract is stated next to the exports. Registering and unregistering answer 0 on success, 2 for a null callback or one that is not registered, and -1 when all 32 slots are taken. Neither call takes a device, so the table belongs to the whole process. The layer declares its own pair of functions, and the exports hand their arguments to the layer and return its answer. That is enough to derive every expected value without guessing.

The first practical problem is that a test of the limit needs 33 different callbacks. The table recognises a registration by its function pointer, and I don't know what it answers when the same pointer is registered twice. Filling it with one repeated function would rest on that unknown. Writing 33 functions by hand would be correct, but it would be long and dull to read. A function template with a number as its first parameter gives distinct functions from a few lines.

The template also takes its return type and parameter types as template parameters. When its address initialises a ZUAPI_ALARM_CALLBACK, the compiler deduces them from that type. The tests therefore don't repeat the callback's signature, and they don't have to follow if it changes. The body is just return R(), which is valid for void as well as for an ordinary value type. It needs to do nothing more, because these tests raise no alarm.

An index sequence turns the template into an array, kAlarmCallbacks, with kAlarmSlots + 1 elements. The first 32 fill the table and the last one is the callback that must be refused. This needs the headers array and utility. I write the limit as the constant 32 in the test on purpose: it is the documented number, and a test that discovered the limit by registering until refusal would accept any size.

The second problem is isolation. The table is global, just like the engine-call table and the allocator that TearDown already resets. If an ASSERT stops the full-table test halfway, its callbacks would stay registered, and the next test would meet a partly filled table and fail for a misleading reason. TearDown therefore has to remove them, and the comment above the fixture, which lists what TearDown resets, has to mention the callbacks too.

I considered recording each accepted callback in a fixture member so that TearDown removes just those. That would force the tests to register through a wrapper, which hides the very calls under test. Instead TearDown offers every element of kAlarmCallbacks to the unregister export and ignores the answer. For a callback that is not in the table the answer is 2, which is harmless here. After a test that registers nothing, the loop simply gets 2 for each of the 33 elements.

The smallest test follows one callback through its life. Null gives 2 in both directions, and a callback that was never registered gives 2 on removal. After a registration that answers 0, removing a different callback must still give 2, which would catch a table that merely counts and frees any slot. Then the first removal gives 0 and the second gives 2. Finally the same callback is registered again with 0, so a removal does not block it for later.

The full-table test starts with a null registration, so that a null which wrongly occupied a slot would show up as an early refusal. As an example, take elements 0 to 31 in order: each registration gives 0, and element 32 then gives -1. Removing element 32 must give 2, because a refused callback must not have entered the table. Under the present tests none of these calls happens at all, so a table of 31 or 33 slots would pass unnoticed.

Reuse is the part where a table of slots goes wrong most easily. A version that only appends would refuse everything once its end is reached, even with a hole in the middle. So I free slot 0, slot 16 and slot 31 in turn. After each removal the spare callback must be accepted with 0, and the callback just removed must now be refused with -1, since the spare has its place. Taking the spare out and putting the old one back restores the full table for the next round.

After those rounds, each of the 32 callbacks must still come out with 0. This matters because the replacement could have overwritten a neighbour while the count still looked right. For example, if freeing slot 16 had also dropped the callback of slot 17, the later removal of element 17 would give 2 and the trace would name its index. I do not check the order in which slots are reused, because the contract says nothing about it.

The third test mixes the exports with the layer's functions. A callback registered through the export is removed through the layer with 0, and the export then answers 2 for it; the opposite direction is checked as well. Then the table is filled alternately, even elements through the export and odd ones through the layer, and both must refuse the spare with -1. If the two sides kept separate tables, each would hold only 16 callbacks at that point and both would accept the spare.

I leave the delivery of alarms out. The layer also declares a function that raises an alarm and one that polls for events, but their declarations do not say which alarms reach a callback, or whether that happens before the call returns. Both would have to be checked first, and an expectation based on a guess could fail against a correct program. For that reason the opening comment now speaks of the table of alarm callbacks with its 32 slots and no longer claims the event poll.

One assumption remains: the table is empty when these tests begin. Setting up the demo host probably registers nothing, as the callbacks belong to the host program, and the fixture keeps its own callbacks from leaking. If something else did occupy a slot, the filling loop would stop at the ASSERT with the index of the refused callback, so the cause would be easy to find. The existing checks are unaffected, because none of them uses the alarm table.

@@ -2,10 +2,11 @@
 // with the engine routines scripted through the engine-call table: the
 // first-match rows, the two-step dump and trace reads, the option-ROM update
 // across an adapter's ports, flash versions, beacon, QoS, preload version,
-// statistics refresh, and the alarm table with the event poll that feeds it.
+// statistics refresh, and the table of alarm callbacks with its 32 slots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/corestruc.h"
@@ -106,9 +108,28 @@
 // the environment and deletes it.
 const auto* const kDemo = ::testing::AddGlobalTestEnvironment(new DemoHost);
 
+// The documented size of the alarm table, written out so that another size fails the tests.
+constexpr std::size_t kAlarmSlots = 32;
+
+// A family of alarm callbacks that differ in their address, which is what the table knows them by.
+// The return and parameter types are deduced from ZUAPI_ALARM_CALLBACK. The tests raise no alarm,
+// so the body has nothing to do.
+template <std::size_t N, typename R, typename... Args>
+R alarm_callback(Args...) {
+  return R();
+}
+
+template <std::size_t... N>
+std::array<ZUAPI_ALARM_CALLBACK, sizeof...(N)> make_alarm_callbacks(std::index_sequence<N...>) {
+  return {{&alarm_callback<N>...}};
+}
+
+// One for each slot, and a last one for which a full table has no room.
+const auto kAlarmCallbacks = make_alarm_callbacks(std::make_index_sequence<kAlarmSlots + 1>{});
+
 // The tests share the engine's device list that DemoHost built, so a test that changes a port must
-// change it back. The engine-call table, the allocator, the log path and the trace level are
-// global too, and TearDown resets them even when an ASSERT ended the test early.
+// change it back. The engine-call table, the allocator, the alarm callbacks, the log path and the
+// trace level are global too, and TearDown resets them even when an ASSERT ended the test early.
 class FcOps : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -128,6 +149,8 @@
       FreeTargetList(&c->TargetList);
       delete c;
     }
+    // The answer is ignored: it is 2 for each callback that the test did not leave in the table.
+    for (ZUAPI_ALARM_CALLBACK c : kAlarmCallbacks) ZUAPI_UnRegisterAlarmNotificationCallback(c);
     gTraceLevel = saved_trace_;
     messagesfile[0] = '\0';
   }
@@ -908,4 +931,72 @@
   EXPECT_EQ(g_linkFreed, 1);
 }
 
+// ---- alarm callbacks ----
+
+TEST_F(FcOps, AlarmCallbackIsRemovedOnceAndOnlyByItsOwnPointer) {
+  const ZUAPI_ALARM_CALLBACK callback = kAlarmCallbacks[0];
+  EXPECT_EQ(ZUAPI_RegisterAlarmNotificationCallback(nullptr), 2);
+  EXPECT_EQ(ZUAPI_UnRegisterAlarmNotificationCallback(nullptr), 2);
+  EXPECT_EQ(ZUAPI_UnRegisterAlarmNotificationCallback(callback), 2) << "never registered";
+
+  EXPECT_EQ(ZUAPI_RegisterAlarmNotificationCallback(callback), 0);
+  // A table that only counted its entries would accept this one.
+  EXPECT_EQ(ZUAPI_UnRegisterAlarmNotificationCallback(kAlarmCallbacks[1]), 2);
+  EXPECT_EQ(ZUAPI_UnRegisterAlarmNotificationCallback(callback), 0);
+  EXPECT_EQ(ZUAPI_UnRegisterAlarmNotificationCallback(callback), 2) << "already removed";
+
+  // A removal does not bar the callback from coming back.
+  EXPECT_EQ(ZUAPI_RegisterAlarmNotificationCallback(callback), 0);
+  EXPECT_EQ(ZUAPI_UnRegisterAlarmNotificationCallback(callback), 0);
+}
+
+TEST_F(FcOps, AlarmTableHolds32CallbacksAndReusesAFreedSlot) {
+  const ZUAPI_ALARM_CALLBACK spare = kAlarmCallbacks[kAlarmSlots];
+  // Must not take a slot, or the loop below would be refused early.
+  EXPECT_EQ(ZUAPI_RegisterAlarmNotificationCallback(nullptr), 2);
+  for (std::size_t i = 0; i < kAlarmSlots; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(ZUAPI_RegisterAlarmNotificationCallback(kAlarmCallbacks[i]), 0);
+  }
+  EXPECT_EQ(ZUAPI_RegisterAlarmNotificationCallback(spare), -1);
+  EXPECT_EQ(ZUAPI_UnRegisterAlarmNotificationCallback(spare), 2) << "a refused callback is not registered";
+
+  // The first slot, one in the middle and the last: each can be filled again, but only once.
+  for (const std::size_t slot : {std::size_t{0}, kAlarmSlots / 2, kAlarmSlots - 1}) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(ZUAPI_UnRegisterAlarmNotificationCallback(kAlarmCallbacks[slot]), 0);
+    EXPECT_EQ(ZUAPI_RegisterAlarmNotificationCallback(spare), 0);
+    EXPECT_EQ(ZUAPI_RegisterAlarmNotificationCallback(kAlarmCallbacks[slot]), -1);
+    EXPECT_EQ(ZUAPI_UnRegisterAlarmNotificationCallback(spare), 0);
+    EXPECT_EQ(ZUAPI_RegisterAlarmNotificationCallback(kAlarmCallbacks[slot]), 0);
+  }
+
+  // The exchanges above have cost no other callback its place.
+  for (std::size_t i = 0; i < kAlarmSlots; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ZUAPI_UnRegisterAlarmNotificationCallback(kAlarmCallbacks[i]), 0);
+  }
+}
+
+TEST_F(FcOps, AlarmExportsAndLayerShareOneTable) {
+  const ZUAPI_ALARM_CALLBACK callback = kAlarmCallbacks[0];
+  EXPECT_EQ(ZUAPI_RegisterAlarmNotificationCallback(callback), 0);
+  EXPECT_EQ(FC_UnRegisterAlarmNotificationCallback(callback), 0);
+  EXPECT_EQ(ZUAPI_UnRegisterAlarmNotificationCallback(callback), 2);
+
+  EXPECT_EQ(FC_RegisterAlarmNotificationCallback(callback), 0);
+  EXPECT_EQ(ZUAPI_UnRegisterAlarmNotificationCallback(callback), 0);
+  EXPECT_EQ(FC_UnRegisterAlarmNotificationCallback(callback), 2);
+
+  // Filled half through each side. Two separate tables would both have room left.
+  for (std::size_t i = 0; i < kAlarmSlots; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(i % 2 == 0 ? ZUAPI_RegisterAlarmNotificationCallback(kAlarmCallbacks[i])
+                         : FC_RegisterAlarmNotificationCallback(kAlarmCallbacks[i]),
+              0);
+  }
+  EXPECT_EQ(ZUAPI_RegisterAlarmNotificationCallback(kAlarmCallbacks[kAlarmSlots]), -1);
+  EXPECT_EQ(FC_RegisterAlarmNotificationCallback(kAlarmCallbacks[kAlarmSlots]), -1);
+}
+
 }  // namespace
